An ATR can carry a TA2 byte, which puts the card in specific mode: the card then speaks only the protocol that TA2 names. Today the card ignores TA2, so getSupportedProtocols reports T=0 and T=1 together for a card that announces both but is fixed to one, and a caller can pick a protocol that the card does not answer.

When TA2 names a protocol that the ATR also announces, getSupportedProtocols should report that protocol alone. When TA2 names anything else, or the ATR does not hold it, the mask stays as it is. AtrProtocols must keep returning everything announced.

The protocol mask of a card comes from calcFromAtr, which today is a single assignment of AtrProtocols(atr_, atrLen_) to protocols_. AtrProtocols walks the interface bytes, skips TA, TB and TC of each group by count, and looks at the low half of each TD byte. A 1 there sets SCARD_PROTOCOL_T1, a 0 sets SCARD_PROTOCOL_T0, and other values set nothing. TA2 is stepped over like any other interface byte, so what it says is lost.

That matters because ISO 7816-3 gives TA2 a special meaning. Its presence says that the card starts in specific mode, and its low half names the protocol in use. Such a card is not open to negotiation, even if its TD bytes list two protocols. The mask from getSupportedProtocols then promises too much. The connect code probably matches a client's preferred protocols against that mask, so a client that asks for the wrong one would get past the match and fail later, at the first exchange.

The ATR 3B 80 90 01 01 10 shows it. T0 is 80 and announces only TD1. TD1 is 90, which means T=0 and announces TA2 and TD2. TA2 is 01 and names T=1, TD2 is 01 and announces T=1, and 10 is the check byte. The present walk collects T=0 from TD1, skips one byte, collects T=1 from TD2 and ends with mask 3. With TA2 taken into account, the card's mask becomes 2. If TA2 is 00 instead, and the check byte 11, the mask goes from 3 to 1.

The obvious place for the rule would be AtrProtocols itself, but I do not want to change what that function returns. It is documented as the protocols announced by the TD bytes, and the simulated token device derives its offered protocols from it. Narrowing the result there would break that description and change the answer for everyone who passes raw bytes. What a card can really speak is a property of the card object, so the narrowing belongs in calcFromAtr, and AtrProtocols goes on returning the full announced set.

Both results still need the same walk. I could write a second small function that finds TD1 and reads the byte after it, but then two pieces of code would have to agree on how groups are skipped and where the ATR ends. I prefer to let the existing loop fill a small struct with the announced mask and the protocol from TA2. AtrProtocols returns the first member, and calcFromAtr uses both. The mapping from a T value to a protocol bit moves into one helper, because TD and TA2 both carry T in the low half.

Finding TA2 needs care about the group. The flag 0x10 in a TD byte announces the TA of the next group, so only the flag in TD1 refers to TA2. In 3B 80 80 11 00, TD2 is 11 and the 00 after it is TA3, not TA2. Reading that byte as TA2 would cut the mask from 3 to 1 for a card that is still negotiable, so the walk has to remember whether it is at the first TD byte. The well-known 3B 80 80 01 has no 0x10 in TD1 and keeps both protocols.

The length bound matters as well. After TD1 is read, the index already points at the next byte, which is where TA2 sits when it is announced. For the cut-off ATR 3B 80 90 the index is 3 and the length is 3, so the byte must not be read. The mask stays at 1, the T=0 from TD1, exactly as it is today. TA2 also has to be found when TD1 lacks the 0x80 flag and ends the chain, so the check sits right after TD1 is read and does not wait for another turn of the loop.

An ATR can also contradict itself. In 3B 80 11 00, TD1 announces only T=1 while TA2 names T=0. Taking TA2 at its word would report a protocol that the ATR never announces, and intersecting blindly would leave a mask of 0, which looks like a card without any protocol. I therefore narrow only when the intersection is not empty. Otherwise the announced mask stands, here 2, and the same holds when TA2 names a T other than 0 or 1.

Nothing else has to change for the new mask to spread. The constructor and updateAtr both finish with calcFromAtr, so a card that gets a new ATR gets a fresh mask, and a duplicated handle is built from the same ATR and arrives at the same value. The comment at the top of the file describes where the mask comes from, so it should mention specific mode too.

A test should build cards from the two six-byte ATRs above and expect 2 and 1 from getSupportedProtocols, while AtrProtocols gives 3 for both. It should also pin the TA3 case at 3, the cut-off ATR at 1 and the contradictory one at 2. Finally, calling updateAtr with 3B 80 80 01 81 on a card fixed to T=1 should bring the mask back to 3, which shows that the restriction does not outlive the ATR that caused it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of a card's ATR, derives its protocols from it and judges whether a card handle is
  * still usable. The constructor and updateAtr both finish with calcFromAtr, so the protocol mask
- * follows the stored bytes. A contactless card starts without an ATR, builds one from the
- * controller's answer and stores it through updateAtr. The reader is a plain pointer that the card
- * does not own.
+ * follows the stored bytes. A TA2 byte in the ATR puts the card in specific mode: the mask then
+ * holds only the protocol that TA2 names, provided that a TD byte announces it too. A contactless
+ * card starts without an ATR, builds one from the controller's answer and stores it through
+ * updateAtr. The reader is a plain pointer that the card does not own.
  */
 #include "Card.h"
 
@@ -20,11 +21,29 @@
 // Counts the TA, TB and TC flags; the TD flag 0x80 is left out because the walk reads that byte
 // itself.
 int bits(std::uint8_t y) { return ((y >> 4) & 1) + ((y >> 5) & 1) + ((y >> 6) & 1); }
-}  // namespace
 
-std::uint32_t AtrProtocols(const std::uint8_t* atr, std::size_t length) {
-  if (!atr || length < 2) return 0;
-  std::uint32_t protocols = 0;
+// The protocol bit for the T value in the low half of a TD or TA2 byte; 0 for any T but 0 and 1.
+std::uint32_t protocolBit(std::uint8_t b) {
+  switch (b & 0x0F) {
+    case 0:
+      return SCARD_PROTOCOL_T0;
+    case 1:
+      return SCARD_PROTOCOL_T1;
+    default:
+      return 0;
+  }
+}
+
+// What the interface bytes of an ATR say about protocols.
+struct AtrWalk {
+  std::uint32_t announced = 0;  // every protocol of the TD bytes
+  std::uint32_t specific = 0;   // the protocol TA2 names; 0 without TA2 or for another T
+};
+
+AtrWalk walkAtr(const std::uint8_t* atr, std::size_t length) {
+  AtrWalk walk;
+  if (!atr || length < 2) return walk;
+  bool firstTd = true;
   std::uint8_t y = atr[1];
   std::size_t i = 2;
   // For 3B 80 80 01, T0 = 80 announces only TD1 = 80 (T=0), which announces TD2 = 01 (T=1); the
@@ -33,13 +52,19 @@
     i += static_cast<std::size_t>(bits(y));  // TA, TB, TC of this group
     if (i >= length) break;
     const std::uint8_t td = atr[i++];
-    if ((td & 0x0F) == 1)
-      protocols |= SCARD_PROTOCOL_T1;
-    else if ((td & 0x0F) == 0)
-      protocols |= SCARD_PROTOCOL_T0;
+    walk.announced |= protocolBit(td);
+    // TA2 follows TD1 directly; the same flag in a later TD byte announces TA3 or beyond, which
+    // does not fix the protocol.
+    if (firstTd && (td & 0x10) && i < length) walk.specific = protocolBit(atr[i]);
+    firstTd = false;
     y = td;
   }
-  return protocols;
+  return walk;
+}
+}  // namespace
+
+std::uint32_t AtrProtocols(const std::uint8_t* atr, std::size_t length) {
+  return walkAtr(atr, length).announced;
 }
 
 std::uint8_t AtrTA1(const std::uint8_t* atr, std::size_t length) {
@@ -59,7 +84,13 @@
 
 CSCardCard::~CSCardCard() = default;
 
-void CSCardCard::calcFromAtr() { protocols_ = AtrProtocols(atr_, atrLen_); }
+void CSCardCard::calcFromAtr() {
+  const AtrWalk walk = walkAtr(atr_, atrLen_);
+  // A TA2 that names a protocol the TD bytes do not announce contradicts the ATR; the announced
+  // protocols stand then, so that the mask does not become empty.
+  const std::uint32_t fixed = walk.announced & walk.specific;
+  protocols_ = fixed ? fixed : walk.announced;
+}
 
 bool CSCardCard::updateAtr(const std::uint8_t* atr, std::size_t length) {
   if ((!atr && length) || length > kMaxAtrSize) return false;
